When the master data cannot be read while a clerk picks a godown or product, the stock ledger windows show the database error and then claim the name or code was not found, which is false. If the id is read but the product's code or name is not, an id is stored behind an empty box.

A failed read should show its error once and no "not found" message. Typed text that could not be checked must leave no earlier choice behind it. A failed read after the advanced search should leave the earlier product standing. Unknown names and codes keep today's messages.

The cause sits in the small helper `LookUp`. It runs a read, and when the read throws it shows the library's box and returns `T()`. For an id that is 0, and 0 is also what the look-ups give when nothing matches. The validating methods therefore cannot tell "the master says there is no such product" from "the master could not be asked". The comment in the helper admits this: a failed look-up is treated as not found, and a second message follows the library's box.

That second message is wrong in a way that matters. Take a clerk who types the code "P10" for a product that exists with id 42, while the master cannot be read. Under the present lines `ProductIdByCode` throws, the library's box appears, `id` becomes 0, and "Product Not found" follows. The clerk is told that a valid code is unknown and may go looking for a mistake in the product master that is not there.

The second weakness is in the follow-up read. Suppose `ProductIdByCode("P10")` answers 42 but the read of the name then fails. `LookUp<QString>` shows its box and returns an empty text, so `cboProduct` is emptied, the tag is set to "42", and the method returns true. The window now holds an id with no name beside it. The later check of the product probably goes by the name, so the clerk would be asked to select a product although validation has just passed.

The advanced search has the same fault twice over. It reads the code and the name in two separate look-ups, so a master that cannot be read gives two library boxes in a row. After them both boxes are empty, yet the tag carries the id that the search handed over. The product that was chosen before is gone as well, although nothing usable has replaced it.

The natural fix is to let the helper say that it has no answer. `LookUp` returns `std::optional<T>`: a value when the read succeeded, including 0 or an empty text, and `std::nullopt` when it threw. The box under "GetScalar" stays in the helper, so a failure is still reported in the same words. What changes is that each place using the helper has to decide what a missing answer means there.

I considered leaving `LookUp` alone and adding a flag or a second variant for the validating methods. That would keep the ambiguous version around, and the next place to use it would inherit the same confusion. Letting the exception travel up into the validating methods would be no better, because each would then need its own handler with the same box. Changing the return type makes the compiler point at every use, which is what I want for a change of meaning like this one.

For the product boxes I put the two steps into one file-local function, `FindProduct`. It takes the typed text, the look-up that gives the id, the look-up that gives the text of the other box, and the "not found" message. Both reads run inside a single `LookUp`, so there is at most one library box, and the result is a complete product or none. The message is passed in because the two boxes use slightly different wording, "Product Not found" for the code and "Product not found." for the name, and both have to stay.

The function shows the "not found" message only when the look-up answered and the id is 0. It then returns an empty result, the same as after a failed read, because the box has been shown either way and the caller has the same clean-up to do. The message still comes before the boxes are cleared, as it does today. In the example, the failed read of "P10" now gives only the library's box, an empty name, an empty tag and false. If the id 42 is read but the name is not, the outcome is the same.

I did think about keeping the earlier product when a typed code cannot be checked. If product 7 was chosen and "P10" now stands in the code box unchecked, keeping 7 in the tag would put one product behind another product's code. Clearing the choice is the cautious answer, and it is what the present lines do when the id cannot be read. The typed text stays in its box, so the clerk can try again without retyping it.

The search differs, because nobody typed anything that has to be checked. When the search hands over an id but its code and name cannot be read, the boxes and the tag can simply stay as they were, since they have not been touched yet. So I read both texts first and return early when the read fails. With product 7 on display and 42 picked in the search, a failed read leaves 7 standing after one box, where the present lines leave two empty boxes and the tag "42". Leaving the search without a choice still gives id 0 and still empties both boxes, because no look-up runs in that case.

For the godown the rule is the same with one look-up. A failed read stores "0" in the tag, as it does now, and returns false, but it no longer adds "Godown name not found in the master." I store the 0 explicitly through `value_or(0)`, so an earlier godown cannot remain behind a name that was never checked. An answer of 0 from the master still brings the message and the false result.

The two lists filled in the constructors also go through `LookUp`. There a missing answer is harmless: the library's box appears and the list stays empty, exactly as today, so `value_or(QStringList())` is enough. Both boxes are editable, so a name can still be typed into them, and I note that beside each call.

The validating methods keep their names, parameters and bool results, which matters because the tests and a benchmark call some of them directly. For a known or an unknown entry with a readable master, they set the same boxes and return the same values as before. A caller notices a difference only when a read throws: one message fewer, or false in place of true when the second read fails. I still want to check that no test counts two boxes for a broken connection, though that would be an odd thing to fix in place.

A test should pin down both kinds of failure. With a master whose reads throw, each validating method should return false, show one box and no "not found" text, and leave the tag without a usable id. With a master that gives the id but throws on the name or the code, the product methods should return false and leave the tag empty. For the search, a product chosen beforehand should survive a failed read with its code, name and id intact. Alongside these, an unknown code should still give "Product Not found", so that the distinction is tested from both sides.

@@ -58,18 +58,45 @@
     ui::MsgBox(text, ui::vbInformation, title);
 }
 
-// A look-up of the windows; a failing one shows the library's box and finds nothing.
+// A look-up of the windows. A failing one shows the library's box and gives nullopt. That is not
+// the same as an answer of 0 or an empty text: the master was not read, so nothing is known about
+// what was asked, and no caller may call it "not found".
 template <class T, class F>
-T LookUp(F&& read)
+std::optional<T> LookUp(F&& read)
 {
     try {
         return read();
     } catch (const std::exception& e) {
         lib::ShowNamedInfoBox(QStringLiteral("GetScalar"), e);
-        // This is 0 for an id and empty for a name or a list. The validating methods therefore
-        // treat a failed look-up as not found and show their own message after the library's box.
-        return T();
-    }
+        return std::nullopt;
+    }
+}
+
+// A product found by what was typed into one of its boxes.
+struct FoundProduct {
+    std::int32_t id = 0;
+    QString label;   // the text of the other box: the name for a code, the code for a name
+};
+
+// Finds the product of the typed text: `idOf` gives its id, `labelOf` the text of the other box.
+// Both are read in one look-up, so the product is found whole or not at all. Without a product
+// one box has been shown: the library's after a failed look-up, `notFound` when the master does
+// not have it.
+std::optional<FoundProduct> FindProduct(const QString& typed, const std::function<std::int32_t(const QString&)>& idOf,
+                                        const std::function<QString(std::int32_t)>& labelOf, const QString& notFound)
+{
+    const std::optional<FoundProduct> found = LookUp<FoundProduct>([&] {
+        FoundProduct p;
+        p.id = idOf(typed);
+        if (p.id != 0)
+            p.label = labelOf(p.id);
+        return p;
+    });
+    if (found && found->id == 0) {
+        Info(notFound, QStringLiteral("Validation Message"));
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -109,7 +136,8 @@
     gdnRow->addWidget(OptGdnSel);
     gdnRow->addWidget(CboGdn, 1);
     Criteria()->addWidget(fraGdn);
-    CboGdn->addItems(LookUp<QStringList>([] { return GodownNames(); }));
+    // If the names cannot be read the list stays empty; a name can still be typed.
+    CboGdn->addItems(LookUp<QStringList>([] { return GodownNames(); }).value_or(QStringList()));
     // Filling a combo box selects its first entry; this takes the selection away so that no godown
     // looks chosen.
     CboGdn->setCurrentIndex(-1);
@@ -149,9 +177,14 @@
         CboGdn->setProperty(kTag, QString());
         return true;
     }
-    const std::int16_t id = LookUp<std::int16_t>([&] { return GodownIdByName(text); });
-    CboGdn->setProperty(kTag, QString::number(id));
-    if (id == 0) {
+    const std::optional<std::int16_t> id = LookUp<std::int16_t>([&] { return GodownIdByName(text); });
+    // A failed look-up stores 0 as well, so that no godown chosen before stands behind a name that
+    // was not checked.
+    CboGdn->setProperty(kTag, QString::number(id.value_or(0)));
+    // The library's box has told of the failure; whether the master has the name is not known.
+    if (!id)
+        return false;
+    if (*id == 0) {
         Info(QStringLiteral("Godown name not found in the master."), QStringLiteral("Validation Message"));
         return false;
     }
@@ -379,7 +412,8 @@
     cboProduct->setObjectName(QStringLiteral("cboProduct"));
     cboProduct->setEditable(true);
     cboProduct->setInsertPolicy(QComboBox::NoInsert);
-    cboProduct->addItems(LookUp<QStringList>([] { return ProductNames(); }));
+    // If the names cannot be read the list stays empty; a name can still be typed.
+    cboProduct->addItems(LookUp<QStringList>([] { return ProductNames(); }).value_or(QStringList()));
     cboProduct->setCurrentIndex(-1);
     cmdAdvSrchPrd = new QPushButton(QStringLiteral("&Advance Search"), window);
     cmdAdvSrchPrd->setObjectName(QStringLiteral("cmdAdvSrchPrd"));
@@ -402,17 +436,18 @@
     const QString code = txtPrdId->text();
     if (code.trimmed().isEmpty())
         return true;
-    const std::int32_t id = LookUp<std::int32_t>([&] { return ProductIdByCode(code); });
-    if (id == 0) {
-        Info(QStringLiteral("Product Not found"), QStringLiteral("Validation Message"));
+    const std::optional<FoundProduct> found =
+        FindProduct(code, ProductIdByCode, ProductName, QStringLiteral("Product Not found"));
+    if (!found) {
         // An unknown code also clears the name and the id, so that no earlier product stays chosen
-        // behind it.
+        // behind it. A code that could not be checked does the same; it stays in its box for
+        // another try.
         cboProduct->setCurrentText(QString());
         txtPrdId->setProperty(kTag, QString());
         return false;
     }
-    cboProduct->setCurrentText(LookUp<QString>([&] { return ProductName(id); }));
-    txtPrdId->setProperty(kTag, QString::number(id));
+    cboProduct->setCurrentText(found->label);
+    txtPrdId->setProperty(kTag, QString::number(found->id));
     return true;
 }
 
@@ -426,15 +461,16 @@
         txtPrdId->setProperty(kTag, QString());
         return true;
     }
-    const std::int32_t id = LookUp<std::int32_t>([&] { return ProductIdByName(name); });
-    if (id == 0) {
-        Info(QStringLiteral("Product not found."), QStringLiteral("Validation Message"));
+    const std::optional<FoundProduct> found =
+        FindProduct(name, ProductIdByName, ProductCode, QStringLiteral("Product not found."));
+    if (!found) {
+        // Unknown or not checked, the name has no product behind it: the code and the id go.
         txtPrdId->clear();
         txtPrdId->setProperty(kTag, QString());
         return false;
     }
-    txtPrdId->setText(LookUp<QString>([&] { return ProductCode(id); }));
-    txtPrdId->setProperty(kTag, QString::number(id));
+    txtPrdId->setText(found->label);
+    txtPrdId->setProperty(kTag, QString::number(found->id));
     return true;
 }
 
@@ -447,9 +483,21 @@
     const std::int32_t id = masters::ProductHandOver::Get().lngSelPrdId;
     // Leaving the search without a choice gives id 0, which empties both boxes and so drops the
     // product chosen before.
-    txtPrdId->setText(id > 0 ? LookUp<QString>([&] { return ProductCode(id); }) : QString());
+    QString code, name;
+    if (id > 0) {
+        // Both texts are read before a box changes. If they cannot be read, the boxes and the id
+        // stay as they were before the search.
+        const std::optional<bool> read = LookUp<bool>([&] {
+            code = ProductCode(id);
+            name = ProductName(id);
+            return true;
+        });
+        if (!read.has_value())
+            return;
+    }
+    txtPrdId->setText(code);
     txtPrdId->setProperty(kTag, QString::number(id));
-    cboProduct->setCurrentText(id > 0 ? LookUp<QString>([&] { return ProductName(id); }) : QString());
+    cboProduct->setCurrentText(name);
 }
 
 std::int32_t ProductChoice::ProductId() const
